Several checks in the client tests pass on output they should reject. The JSON form of the ring walk is accepted when it names just the first node. A consistent ring is judged by its exit status alone. In the ring whose second node names a wrong predecessor, neither the listed nodes nor the number of breaks is looked at. Values refused from standard input, `-h`, the silent node and `locate` are checked in part. The comment on the ring walked twice also describes its predecessors wrongly. These tests should pin the complete promised result, so that a regression cannot slip through.

The client promises three things for a run: an exit status, an exact standard output, and a standard error that is empty on success or holds one line on failure. `expect_stderr_fits` already states the last part. The tests combine the three by hand, however, and in several places one or two of them are missing. A check that is missing there is a silent pass, which for a test is a logic bug.

The clearest example is the JSON walk. The test checks that the document contains `"consistent":true,"breaks":[]}` and that it starts with the first node's identifier. Suppose the first node has identifier 17 and the client writes a document whose `nodes` array holds only that node. Both checks hold, although two of the three nodes are missing. The text form just above is compared with all three lines, so the JSON form is the weaker one for no good reason.

I want the JSON check to count the `"identifier":` members and then to find each node's identifier in walk order, continuing each search after the previous match. With the one-node document, the count gives 1 where `order.size()` is 3, so the test fails. If the second and third nodes are swapped, the count is still 3, but the search for the third node starts after its only occurrence and finds nothing. The comma after the number matters as well, because without it identifier 17 would also match the start of 170.

I do not want to compare the whole JSON walk document byte for byte. The present checks establish how a node object begins and how the document ends, but not which further members each node object has. Looking only for the identifiers pins membership and order without inventing a format. It does rest on an assumption: that every node object writes its identifier the way the first one does, exactly once. That is probably so for elements of one array.

The inconsistent-ring test has the next gap. For `right`, whose pointers are correct, the test looks only at status 0. A client that printed one node, or printed a complaint and still exited 0, would pass. The expected listing is easy to build from `ids` and `ports`, so `right` can be held to its exact output and an empty standard error.

I also want to walk `right` from each of its three nodes. Starting from the lowest identifier, the descending step happens only when the walk closes. Starting from node 1, the walk meets 1, 2 and 0, so the step from the highest identifier to the lowest lies inside the walk. That step is legitimate, and a client that took it for a break would go unnoticed in this test today, because the test starts only at node 0.

The comment on `twice` claims that the predecessors disagree with the walk. They do not. The successors `{2, 0, 1}` give the walk 0, 2, 1, and the predecessors `{1, 2, 0}` say that node 0 follows 1, node 2 follows 0 and node 1 follows 2, which is exactly that walk. This also explains why the expected count is 1 break and not more. The comment has to say so, and the test can then require that no predecessor complaint appears.

`wrongPred` is the opposite case. Its successors are in order, and only node 1 names a wrong predecessor: node 2 instead of node 0. Today the test checks status 5 and the sentence about that node, but neither the listing nor the count. A client that also reported a false order break, and therefore wrote 2 breaks, would pass. Under the new checks it fails on the count and on the presence of the order wording.

Since `twice` and `wrongPred` then need the same five checks, one function for a walk with one break is better than repeating them. It takes the expected listing, the sentence that must appear and the wording that must not. The two wordings come from the sentences the test already expects, so no new client text is assumed. I cannot use `expect_stderr_fits` here, because it demands exactly one line on failure, and a broken ring probably gets one line for the break and another for the summary.

For `wrongPred` I want to start at node 2 as well as at node 0. In both walks node 1 comes directly after node 0, so the sentence is the same. I leave out a start at node 1 itself. There the wrong predecessor belongs to the starting node, and whether the client words that case identically is something the present checks do not establish.

For ordinary runs, a small `expect_run` that takes the status and the output and then calls `expect_stderr_fits` is enough. The value from standard input that is too long is checked today only for status 2, so a client that also wrote to standard output, or printed several lines of errors, would pass. The short form `-h` is compared only through its output, so a nonzero exit with the same help text would pass too.

The NUL byte needs one more case. The comment says that it is refused before anything is sent, but the run goes to a live node, so a client that contacted the node first and refused afterwards could look the same. The usage test has an address where nothing listens, and a client that reached for it would exit 3. Sending `a`, NUL, `b` there and expecting 2 makes the order observable. The check against the live ring stays, because it shows that no truncated `a` was stored under the key.

Two small gaps close in the same way. The silent node's run is checked for status 3, its standard error and its duration, but not for stray output, which must be empty. The JSON form of `locate` is compared by text only, so its exit status is unknown to the test; it should be 0. Both forms of `locate` should also leave standard error empty.

None of this relaxes an existing check. Where `expect_run` replaces separate expectations, it makes the same comparisons and adds the missing ones. For the value put from standard input I keep the `ASSERT_EQ` on the status, so that a failed put still ends the test before the value is read back. No time limit or port base has to change, and the additional client runs are few and go mostly to stand-ins on loopback.

@@ -57,6 +57,21 @@
     EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << "not one line: " << shown(r);
     EXPECT_EQ(0u, r.err.rfind("nimbret: ", 0)) << shown(r);
   }
+}
+
+// A whole run: its exit status, every byte of its standard output, and a
+// standard error that fits the status.
+void expect_run(const RunResult& r, int status, const std::string& out) {
+  EXPECT_EQ(status, r.status) << shown(r);
+  EXPECT_EQ(out, r.out) << shown(r);
+  expect_stderr_fits(r);
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Every byte but NUL.
@@ -143,16 +158,12 @@
   const std::string input = all_bytes() + "\n" + all_bytes() + "\n\n";
   RunResult put = client_at(ring[0]->port(), {"put", "from stdin", "-"}, input);
   ASSERT_EQ(0, put.status) << shown(put);
-  RunResult got = client_at(ring[1]->port(), {"get", "from stdin"});
-  EXPECT_EQ(0, got.status) << shown(got);
-  EXPECT_EQ(input, got.out);
-
-  // A NUL byte is refused before anything is sent, and nothing is stored.
-  RunResult nul = client_at(ring[0]->port(), {"put", "with nul", "-"}, std::string("a\0b", 3));
-  EXPECT_EQ(2, nul.status) << shown(nul);
-  expect_stderr_fits(nul);
-  RunResult none = client_at(ring[1]->port(), {"get", "with nul"});
-  EXPECT_EQ(1, none.status) << shown(none);
+  expect_run(put, 0, "");
+  expect_run(client_at(ring[1]->port(), {"get", "from stdin"}), 0, input);
+
+  // A NUL byte is refused, and nothing is stored, not even what precedes it.
+  expect_run(client_at(ring[0]->port(), {"put", "with nul", "-"}, std::string("a\0b", 3)), 2, "");
+  expect_run(client_at(ring[1]->port(), {"get", "with nul"}), 1, "");
 }
 
 TEST(ClientUsage, ErrorsExitTwoWithOneLineAndHelpExitsZero) {
@@ -193,8 +204,19 @@
     EXPECT_EQ("", r.out);
     expect_stderr_fits(r);
   }
-  RunResult tooLong = client({"-n", node, "put", "k", "-"}, std::string(100000, 'v'));
-  EXPECT_EQ(2, tooLong.status) << shown(tooLong);
+  // Values from standard input that cannot be stored are refused the same
+  // way, before the node is asked.
+  struct Input {
+    std::string name, value;
+  };
+  const std::vector<Input> inputs = {
+      {"too long", std::string(100000, 'v')},
+      {"with a NUL byte", std::string("a\0b", 3)},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE("standard input " + in.name);
+    expect_run(client({"-n", node, "put", "k", "-"}, in.value), 2, "");
+  }
 
   RunResult help = client({"--help"});
   EXPECT_EQ(0, help.status) << shown(help);
@@ -203,7 +225,7 @@
                            "-n HOST:PORT"}) {
     EXPECT_NE(std::string::npos, help.out.find(word)) << word;
   }
-  EXPECT_EQ(help.out, client({"-h"}).out);
+  expect_run(client({"-h"}), 0, help.out);
 }
 
 TEST(ClientUnreachable, NoNodeExitsThreeWithOneLine) {
@@ -227,8 +249,7 @@
   RunResult r = client_at(silent, {"get", "k"});
   const auto took = std::chrono::steady_clock::now() - start;
   close(fd);
-  EXPECT_EQ(3, r.status) << shown(r);
-  expect_stderr_fits(r);
+  expect_run(r, 3, "");
   EXPECT_LT(took, scaled(std::chrono::seconds(15)));
 }
 
@@ -290,6 +311,16 @@
                                            succText.size() + 1));
     RunResult jsonWalk = client_at(n.port(), {"--json", "ring"});
     EXPECT_EQ(0, jsonWalk.status) << shown(jsonWalk);
+    expect_stderr_fits(jsonWalk);
+    // All three nodes, each once, in the order of the text form.
+    EXPECT_EQ(order.size(), occurrences(jsonWalk.out, "\"identifier\":")) << jsonWalk.out;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const NodeProcess& m = *order[(i + k) % order.size()];
+      const std::size_t found = jsonWalk.out.find("\"identifier\":" + std::to_string(m.id()) + ",", from);
+      ASSERT_NE(std::string::npos, found) << "node " << m.id() << " is not in its place: " << jsonWalk.out;
+      from = found + 1;
+    }
     EXPECT_NE(std::string::npos, jsonWalk.out.find("\"consistent\":true,\"breaks\":[]}")) << jsonWalk.out;
     EXPECT_EQ(0u, jsonWalk.out.find("{\"nodes\":[{\"identifier\":" + std::to_string(n.id()) + ",")) << jsonWalk.out;
   }
@@ -318,7 +349,10 @@
                 "\nresponsible: " + node_text(holder->id(), holder->port()) + "\ncopies: " +
                 node_text(first.id(), first.port()) + " " + node_text(second.id(), second.port()) + "\n",
             where.out);
+  expect_stderr_fits(where);
   RunResult whereJson = client_at(order[2]->port(), {"--json", "locate", "colour"});
+  EXPECT_EQ(0, whereJson.status) << shown(whereJson);
+  expect_stderr_fits(whereJson);
   EXPECT_EQ("{\"key\":\"colour\",\"identifier\":" + std::to_string(getIntSHA1("colour")) + ",\"responsible\":\"" +
                 node_text(holder->id(), holder->port()) + "\",\"copies\":[\"" + node_text(first.id(), first.port()) +
                 "\",\"" + node_text(second.id(), second.port()) + "\"]}\n",
@@ -351,33 +385,58 @@
   }
 };
 
+// What the client lists for a walk that meets the nodes of `ring` in `order`.
+std::string walk_of(const FakeRing& ring, const std::vector<std::size_t>& order) {
+  std::string lines;
+  for (std::size_t i : order) {
+    lines += std::to_string(ring.ids[i]) + " 127.0.0.1:" + std::to_string(ring.ports[i]) + "\n";
+  }
+  return lines;
+}
+
+// The words that tell the two kinds of break apart.
+const char* const kOrderBreak = ", which lies before it";
+const char* const kPredecessorBreak = " as its predecessor, but the node before it is ";
+
+// A walk that came back with one break: the nodes it met on standard output,
+// and on standard error the break `what` and the count, but nothing worded
+// like the `other` kind of break.
+void expect_one_break(const RunResult& r, const std::string& walk, const std::string& what,
+                      const std::string& other) {
+  EXPECT_EQ(5, r.status) << shown(r);
+  EXPECT_EQ(walk, r.out) << shown(r);
+  EXPECT_NE(std::string::npos, r.err.find(what)) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("nimbret: the ring is not consistent (1 break)")) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find(other)) << r.err;
+}
+
 TEST(ClientRing, AWalkThatIsNotConsistentExitsFive) {
-  // In order, each the predecessor of the next: consistent.
+  // In order, each the predecessor of the next: consistent from whichever
+  // node the walk starts, so the step from the highest identifier to the
+  // lowest is no break.
   FakeRing right(31900, {1, 2, 0}, {2, 0, 1});
-  RunResult ok = client_at(right.ports[0], {"ring"});
-  EXPECT_EQ(0, ok.status) << shown(ok);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("from node " + right.text(i));
+    expect_run(client_at(right.ports[i], {"ring"}), 0, walk_of(right, {i, (i + 1) % 3, (i + 2) % 3}));
+  }
 
   // The first node names the third as its successor, the third the second:
-  // the walk comes back, but goes round the circle twice, and the
-  // predecessors disagree with it.
+  // the walk comes back, but goes round the circle twice. Each node names
+  // the one before it in the walk as its predecessor, so the order is the
+  // only break.
   FakeRing twice(31950, {2, 0, 1}, {1, 2, 0});
-  RunResult bad = client_at(twice.ports[0], {"ring"});
-  EXPECT_EQ(5, bad.status) << shown(bad);
-  EXPECT_EQ(std::to_string(twice.ids[0]) + " 127.0.0.1:" + std::to_string(twice.ports[0]) + "\n" +
-                std::to_string(twice.ids[2]) + " 127.0.0.1:" + std::to_string(twice.ports[2]) + "\n" +
-                std::to_string(twice.ids[1]) + " 127.0.0.1:" + std::to_string(twice.ports[1]) + "\n",
-            bad.out);
-  EXPECT_NE(std::string::npos, bad.err.find("after " + twice.text(2) + " comes " + twice.text(1) + ", which lies before it"))
-      << bad.err;
-  EXPECT_NE(std::string::npos, bad.err.find("nimbret: the ring is not consistent (1 break)")) << bad.err;
-
-  // In order, but the second node names the third as its predecessor.
+  expect_one_break(client_at(twice.ports[0], {"ring"}), walk_of(twice, {0, 2, 1}),
+                   "after " + twice.text(2) + " comes " + twice.text(1) + kOrderBreak, kPredecessorBreak);
+
+  // In order, but the second node names the third as its predecessor: the
+  // same break from either of the other nodes.
   FakeRing wrongPred(32000, {1, 2, 0}, {2, 2, 1});
-  RunResult pred = client_at(wrongPred.ports[0], {"ring"});
-  EXPECT_EQ(5, pred.status) << shown(pred);
-  EXPECT_NE(std::string::npos, pred.err.find(wrongPred.text(1) + " names " + wrongPred.text(2) +
-                                             " as its predecessor, but the node before it is " + wrongPred.text(0)))
-      << pred.err;
+  for (std::size_t i : std::vector<std::size_t>{0, 2}) {
+    SCOPED_TRACE("from node " + wrongPred.text(i));
+    expect_one_break(client_at(wrongPred.ports[i], {"ring"}), walk_of(wrongPred, {i, (i + 1) % 3, (i + 2) % 3}),
+                     wrongPred.text(1) + " names " + wrongPred.text(2) + kPredecessorBreak + wrongPred.text(0),
+                     kOrderBreak);
+  }
 }
 
 // The decoded argument `name` of a request target, read as a node reads it.
